A job that fails to build still changes the machine's state. `writeJob` puts the requested `safeHeight` in force first, and the value stays even when the job is then refused, for example because that height does not clear the paths. Later rapid travel could then run at the refused height. When a 3D print fails during writing, the head also keeps heating for a job that does not exist. After a failed `writeJob`, the safe height and the head temperature setting should be what they were before the call, and a connected machine should be told the earlier temperature. Successful jobs must behave as they do today.

`writeJob` begins by assigning `request.safeHeight` to the global `safeHeight`, before it has even looked at the input file. `MachineState.h` describes that global as the height above the work origin for rapid travel, so it matters beyond this one job. The job can still be refused afterwards: `JobBuildFailure` has values for a missing or unreadable output file, for a start point outside the figures and for a safe height below the paths. None of those refusals should decide how high the tool travels next, and `belowPaths` is the worst case, because the height left in force is exactly the one that was just rejected.

The second leftover comes from 3D printing. Once the header is written, the code stores `operation.tempRobocza` in `headTemperatureSet[0]` and sends it to the machine, so that the head warms up while the figures are written. If a figure, the trailer or the final rename then throws, the handler removes the temporary file and returns `writeFailed`, but it does nothing about the head. The head goes on heating for a job that never came into being, and the stored setting agrees with it.

For the safe height I want something tied to the scope of `writeJob`, not a restore before each failing return. The function can fail in several places, and a restore repeated at each of them is easily forgotten when another check is introduced. A small class that remembers the previous height, sets the new one and puts the old one back in its destructor covers each way out, including an exception that no handler here catches. The job calls `keep()` right after the rename succeeds, which is the moment the job file really exists.

I could instead delay the assignment until the checks have passed. That would still need a restore for a failed write, and I would have to verify that nothing called in between reads the global. Keeping the assignment first means that everything inside the function sees the same height as today.

The head temperature needs a different treatment, because undoing it means talking to the machine. I do not want `SendCommand` in a destructor, where an unexpected exception would end the program. The existing handler is the right place, since heating only starts inside that `try`. An empty `std::optional<float>` declared before the `try` receives the earlier setting just before the new one is sent, so the handler knows both whether heating was started and what to go back to. If `WriteJobHeader` throws, the optional is still empty and no temperature command is sent. Sending the temperature only after the rename would also avoid the problem, but it would give up the early warm-up that the comment there asks for.

Going back to the earlier setting is better than always sending zero. A head that was already being held at some temperature should not be switched off because a new job could not be written. Setting and sending now happen in two places, so they go into one helper that keeps `headTemperatureSet[0]` and the command in agreement. I ignore the result of `SendCommand` when going back, as the present code does when heating starts: with no machine connected there is nothing to cool.

Take a height of 30 in force and a request with 2 whose output file is missing. At present `safeHeight` is 2 after the failure; with the change it is 30 again. Now take a print with `tempRobocza` 200, an earlier setting of 0 and a rename that fails. At present `headTemperatureSet[0]` stays at 200 and the only temperature sent is 200. Afterwards the setting is 0 and a second record carrying 0 follows the first.

Tests should pin down that `safeHeight` is unchanged after a refused request and equals the requested height after a successful one. A further test can point `jobFile` at an existing directory, so that the rename fails, and check `headTemperatureSet[0]` with `printer3D` on, which needs a model that can print. `buildJob` identifies the machine before it calls `writeJob`, so through that path the height that comes back is the one in force after identification. The machine parameters stay as identification leaves them. The callers in `JobStreamer.cpp` and `TsterStart.cpp` use the result of `writeJob` directly, and it still has to be checked that neither relies on the refused height afterwards.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// The safe height of a job, in force while the job is built: a job that comes
+// to nothing gives back the height in force before it.
+class JobSafeHeight {
+  public:
+    explicit JobSafeHeight(double height) : previous_(safeHeight) { safeHeight = height; }
+    ~JobSafeHeight() {
+        if (!kept_) safeHeight = previous_;
+    }
+    JobSafeHeight(const JobSafeHeight&) = delete;
+    JobSafeHeight& operator=(const JobSafeHeight&) = delete;
+    // The job is complete: its height stays in force.
+    void keep() { kept_ = true; }
+
+  private:
+    double previous_;
+    bool kept_ = false;
+};
+
+// Sets the temperature of the print head and sends it to a connected machine
+// at once.
+void heatPrintHead(float temperature) {
+    headTemperatureSet[0] = temperature;
+    SendCommand(headTemperatureRecord(temperature));
+}
+
 } // namespace
 
 JobBuildResult buildJob(const JobRequest& request) {
@@ -52,7 +77,7 @@
 }
 
 JobBuildResult writeJob(const JobRequest& request) {
-    safeHeight = request.safeHeight;
+    JobSafeHeight heightInForce(request.safeHeight);
 
     const std::filesystem::path& input = request.outputFile;
     std::error_code ec;
@@ -111,14 +136,16 @@
     std::filesystem::path temporary = request.jobFile;
     temporary += ".tmp" + std::to_string(::getpid());
     TJobWriter writer(temporary, operation, context);
+    // The head temperature set before this job; empty until the job changes it.
+    std::optional<float> earlierTemperature;
     try {
         writer.WriteJobHeader();
         // A print head starts heating while the job is written: the
         // operation's head temperature goes to a connected machine at once,
         // not into the file.
         if (context.printer3D) {
-            headTemperatureSet[0] = static_cast<float>(operation.tempRobocza);
-            SendCommand(headTemperatureRecord(headTemperatureSet[0]));
+            earlierTemperature = headTemperatureSet[0];
+            heatPrintHead(static_cast<float>(operation.tempRobocza));
         }
         for (std::size_t i = request.startFigure; i < figures.size(); ++i)
             writer.WriteJobFigure(
@@ -126,8 +153,11 @@
                 feeds ? &feeds->figures[i] : nullptr);
         writer.WriteJobTrailer();
         std::filesystem::rename(temporary, request.jobFile);
+        heightInForce.keep();
     } catch (const std::exception& e) {
         std::filesystem::remove(temporary, ec);
+        // No job to print: the head must not go on heating for it.
+        if (earlierTemperature) heatPrintHead(*earlierTemperature);
         return failed(JobBuildFailure::writeFailed, request.jobFile.string() + ": " + e.what());
     }
     JobBuildResult result;
